The tests for the sprite image copies only cover pixels that are drawn into a framebuffer and read back. The bytes that makePremultipliedRgba prepares on the CPU for a texture's initial content have no check here, although they are meant to equal what a drawing of the same image leaves in the framebuffer. If the two drift apart, a pass that starts from such a texture gets slightly wrong colours or the wrong part of the picture. Please cover the whole image, a region inside it, and a region with fractional edges that reaches past the right and bottom.

The comment at the top of the file describes one pattern: an image is drawn into a TestTarget, read into a second image and compared. That pattern exercises the drawing and reading functions. SpriteImageCopy.h also declares makePremultipliedRgba, which produces premultiplied R, G, B, A bytes without any GL call and promises the same content that drawImageIntoFramebuffer leaves behind. The pattern in the comment never reaches that promise.

TestTarget is part of the reason. Its constructor takes a width and a height and calls createFramebufferTexture with those alone, so the texture content is undefined until something is drawn into it. createFramebufferTexture already accepts an optional pointer to initial R, G, B, A bytes, which is the natural destination for the output of makePremultipliedRgba. I give the TestTarget constructor the same optional argument, with nullptr as its default, and pass it on. Targets that are constructed with two arguments still pass a null pointer, as they do today through the default of createFramebufferTexture.

I want two checks, because each catches faults that the other can miss. The first is on the bytes alone, for the whole image, where the region argument is null. Alpha must be copied unchanged to the fourth byte, and each colour byte must be round(c x alpha / 255). In integers that is (c * a + 127) / 255. Since 255 is odd, a product never falls exactly halfway between two results, so the expected value is unambiguous and the comparison can be exact. No texture is involved in this check, so a failure points directly at the conversion.

For example, alpha 128 with red 200 gives a product of 25600, and the expected byte is 100. Alpha 128 with a colour value of 1 gives 128, and the expected byte is 1, whereas a truncating conversion would give 0. That off-by-one is the kind of error a loose tolerance hides. The test also sets one pixel to alpha 0 with colour values 200, 100 and 50, so a fully transparent pixel that still carries colour is always present. Its four output bytes must all be 0.

The second check compares the two routes into a framebuffer. The bytes for a region become the initial content of one target, and drawImageRegionIntoFramebuffer draws the same region into another. Both are read with readTextureIntoImageRaw. I choose the raw read because un-premultiplying divides by alpha and would magnify a one-step difference at low alpha, which would blur the comparison. I allow a difference of 1 per byte here, because the GPU does its own rounding when it writes the colour, and the exact rule is already pinned by the first check.

The regions matter as much as the colours. On a 20 by 10 image, the inclusive rectangle 7, 3, 12, 6 must give 6 by 4 pixels. The rectangle 15.9, 7.5, 40, 40 has to be truncated to start at column 15 and row 7, and clipped to end at column 19 and row 9, which gives 5 by 3. Rounding the left edge to 16 would give 4 columns instead. The test states these sizes as constants, because both functions could otherwise share the same mistake and still agree. For the same reason it compares the alpha of the first pixel with the source pixel at the truncated corner.

Agreement between the two images also means little if a GPU step failed and left both untouched. The drawing and reading functions return bool, so the new region test asserts those results before it compares anything. It likewise asserts that the returned buffer is not null before it uploads or indexes it.

Two smaller things follow. The top comment says that each test draws an image, which stops being true, so it has to mention the CPU-made bytes. The test also builds SxRect values and holds a std::unique_ptr, and SpriteImageCopy.h only forward-declares SxRect, so I include foundation/SxRect.h and the memory header directly. Nothing outside the tests needs to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the copies between a CPU image and a framebuffer texture by sending known pixels out and
- * reading them back. In each test an image is drawn into a TestTarget as large as the copied area,
+ * reading them back. In most tests an image is drawn into a TestTarget as large as the copied area,
  * then read into a second image and compared. The framebuffer holds premultiplied colour, so
- * opaque pixels must return exactly, while lower alpha costs colour precision.
+ * opaque pixels must return exactly, while lower alpha costs colour precision. The bytes made on
+ * the CPU for a texture's initial content are checked by themselves and against a drawing.
  */
+#include "foundation/SxRect.h"
 #include "strokes/SpriteImageCopy.h"
 #include "strokes/SpriteRenderer.h"
 #include "tests/strokes/StrokesTestSupport.h"
 
 #include <GLES2/gl2.h>
+
+#include <memory>
 
 namespace
 {
@@ -19,7 +23,11 @@
     int texture = 0;
 
     // The destructor needs the GL context still current, so keep targets local to a test body.
-    TestTarget(int width, int height) { createFramebufferTexture(framebuffer, texture, width, height); }
+    // initialRgba holds width x height R, G, B, A pixels; without it the content is undefined.
+    TestTarget(int width, int height, const uint8_t* initialRgba = nullptr)
+    {
+        createFramebufferTexture(framebuffer, texture, width, height, initialRgba);
+    }
     ~TestTarget()
     {
         GLuint t = GLuint(texture), f = GLuint(framebuffer);
@@ -93,6 +101,57 @@
     EXPECT_EQ(raw->getPixel(3, 1).toPacked(), 0u);
 }
 
+TEST_F(SpriteImageCopy, PremultipliedBytesAreRoundedAndInRgbaOrder)
+{
+    ImagePtr image = makeNoiseImage(20, 10, 11);
+    image->setPixel(sxPackColour(0, 200, 100, 50), 2, 0); // transparent with colour left in it
+    int width = 0, height = 0;
+    const std::unique_ptr<uint8_t[]> rgba = makePremultipliedRgba(*image, nullptr, width, height);
+    ASSERT_TRUE(rgba != nullptr);
+    ASSERT_EQ(width, 20);
+    ASSERT_EQ(height, 10);
+    for (int i = 0; i < 200; ++i)
+    {
+        const uint8_t* in = image->data + i * 4;
+        const uint8_t* out = rgba.get() + i * 4;
+        SCOPED_TRACE(i);
+        ASSERT_EQ(out[3], in[0]);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(out[k], (in[k + 1] * in[0] + 127) / 255); // round(c x alpha / 255)
+    }
+}
+
+TEST_F(SpriteImageCopy, InitialContentMatchesTheDrawnRegion)
+{
+    struct Case
+    {
+        SxRect region;
+        int width, height;
+    };
+    // The second region is truncated to start at (15, 7) and clipped to end at (19, 9).
+    const Case cases[] = {{SxRect(7, 3, 12, 6), 6, 4}, {SxRect(15.9f, 7.5f, 40, 40), 5, 3}};
+    ImagePtr image = makeNoiseImage(20, 10, 13);
+    for (const Case& c : cases)
+    {
+        int width = 0, height = 0;
+        const std::unique_ptr<uint8_t[]> rgba = makePremultipliedRgba(*image, &c.region, width, height);
+        ASSERT_TRUE(rgba != nullptr);
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
+        TestTarget started(width, height, rgba.get());
+        ImagePtr fromBytes(new SxImageRgbaBytes(width, height));
+        ASSERT_TRUE(readTextureIntoImageRaw(started.framebuffer, started.texture, *fromBytes));
+        EXPECT_EQ(fromBytes->getPixel(0, 0).a, image->getPixel(int(c.region.left), int(c.region.top)).a);
+
+        TestTarget drawn(width, height);
+        ASSERT_TRUE(drawImageRegionIntoFramebuffer(drawn.framebuffer, *image, c.region.left, c.region.top,
+                                                   c.region.right, c.region.bottom));
+        ImagePtr fromDrawing(new SxImageRgbaBytes(width, height));
+        ASSERT_TRUE(readTextureIntoImageRaw(drawn.framebuffer, drawn.texture, *fromDrawing));
+        EXPECT_LE(maxByteDifference(*fromBytes, *fromDrawing), 1); // the GPU rounds by itself
+    }
+}
+
 TEST_F(SpriteImageCopy, RegionOfAnImage)
 {
     ImagePtr image = makeNoiseImage(20, 10, 9);
